While a recorded raw data file is analysed, the window gives no idea of how long the analysis will still take. For a long recording the operator has to guess whether to wait or come back later.

When the number of events in the file is known beforehand, show an approximate time left in the text of the analysis progress bar, following the recent speed of the analysis. Show no time while there is too little to judge by. Once the analysis is stopped or has ended, the bar should go back to its usual text.

Starting a file analysis sets `results.readerFinished` to 0, writes a log line, starts the reader and the analysis, and starts `analysisStatusTimer` with `kStatusPollMs`, which is 1000 ms. Nothing at that point records when the work began or how fast it goes. So the window can show how far the analysis has come, but it has nothing from which to say how long the rest will take.

The two figures needed already exist in the results record. `analysedEvents` is an atomic count that the GUI thread may read at any time, and `eventsInFile` is the number of events expected in the input. The progress percentage is probably made from the same pair. What is missing is time: several readings of the count, each with the moment it was taken.

The simplest estimate divides everything analysed by everything elapsed, but it reacts badly when the pace changes. Take a file of 60,000,000 events that runs at 500,000 events per second for 20 seconds and then at 250,000. After 60 seconds, 20,000,000 events are analysed, and the overall average of about 333,333 per second promises 120 seconds. At the current pace the remaining 40,000,000 events need 160 seconds. I therefore keep only the polls of the last 30 seconds, which gives 160 seconds here, shown as "2:40".

The readings have to live somewhere between polls. A new member of the window would mean changing the class declaration for something that only one kind of analysis uses. A static variable would outlive the analysis and carry its pace into the next one. I put the readings in a small `AnalysisPace` object owned by the lambda that the poll calls. Each start then makes a fresh object with its own clock, and nothing has to be reset by hand.

The context object of that connection is the analysis thread object, not the window. An analysis object is made for each analysis and deletes itself when its run ends, so the connection disappears with it. A later measurement that uses the same timer cannot inherit the lambda. The thread object is created on the GUI thread and should still belong to it, so the lambda runs there and may touch the progress bar. If the worker base class moved the object into its own thread this would no longer hold, which is worth a quick check.

The connection is made only when `results.fileOperatingMode` is 0 and `results.eventsInFile` is not 0. A file that the device recorded as raw words, or one without an event count, has no total to measure against, and a time for it would be invented. Those analyses start exactly as they do now.

A first poll alone says nothing about speed, and two polls a second apart say little. `SecondsLeft` gives no value until its readings span 3 seconds, which usually means around the fourth poll. It also gives none when the count did not rise over the kept readings, since there is no pace to divide by, and none when the count has reached the expected total. The last case can occur because the expected total is an estimate, and the subtraction must not wrap around on unsigned values.

There is an upper limit as well. If the analysis almost stands still on a large file, the division yields an enormous number that helps nobody and could exceed what a `qint64` holds. An estimate above 100 hours is not shown. The comparison is made on the `double` before the conversion, so the cast is always in range.

As an example, take a file of 6,000,000 events with 200,000 analysed at the first poll, one second in, and 800,000 at four seconds. Today the bar can at best show the share done, which is 13 percent. With the estimate, the readings span 3000 ms and cover 600,000 events, which is 200 events per millisecond. The remaining 5,200,000 events need 26,000 ms, and a bar whose text is the plain percentage reads "13%, about 0:26 left".

The estimate belongs in the bar's own text. The status field already carries words such as "STOPPED", and the warning field is where problems are told, so a figure changing every second would get in the way in either. I do not assume which format the form gives the bar. `ShowTimeLeft` takes the current format up to the ", about " mark and appends the time after it, so calling it without a time restores the bar's own text. This relies on the bar showing its text, which has to be checked in the form.

A stop needs its own handling. `Stop_Analysis_File` asks both threads to quit and sets the status to "STOPPED", but the threads may take a moment to end, and the poll of a file analysis goes on meanwhile. A time left beside "STOPPED" would be wrong, because the rest of the file will not be analysed. I clear it right where the status is set, and the lambda shows none once `analysisStopAsked` is raised, so the next poll does not bring it back.

The end of an analysis clears the time too. `ShowEndedAnalysis` handles a completed, corrupt or stopped analysis, and it sets the bar's maximum to 100 before it decides which status to show. Clearing the time just before that covers every one of these outcomes with a single call. The same function serves the end of a measurement, whose bar never had a time. There the call finds no mark and sets the format it already has, which changes nothing.

Status handling can process window events, so an analysis may end while a poll is still being served. The lambda therefore checks `analysisRunning` each time and shows no time when it is 0. The lambda itself processes no events, so its readings cannot change while it works on them. A gap of more than 30 seconds between two polls drops every older reading, and the estimate returns once 3 seconds of new ones have been collected. That is preferable to averaging over a period in which the window was not responding.

A test should analyse a recorded file to its end and check that the bar's format afterwards equals the one before the start, and the same after a stop. Another should check that a file without an event count never has a time in the bar. The figure itself depends on the clock, so a window test should check only that ", about " appears while a sufficiently long file is under analysis and is gone right after `Stop_Analysis_File`. Counts, results files and the report are computed without the pace, so existing expectations about them should hold.

@@ -19,12 +19,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -81,6 +85,73 @@
             return set == 1 ? QString() : QStringLiteral("_%1").arg(set);
     }
     return std::nullopt;
+}
+
+// The pace of one file analysis, from its polls of the last while, and the time it leaves to
+// the end of the file. Older polls are forgotten: the pace changes on the way.
+class AnalysisPace {
+  public:
+    AnalysisPace() { clock.start(); }
+
+    // Takes one poll's count of analysed events.
+    void Add(uint64_t analysed) {
+        polls.push_back({clock.elapsed(), analysed});
+        while (polls.back().ms - polls.front().ms > kWindowMs)
+            polls.pop_front();
+    }
+
+    // The seconds left until `expected` events are analysed, rounded up; empty when the polls
+    // tell no pace yet, when nothing moves, and when the count has reached `expected`, which
+    // is an estimate itself.
+    std::optional<qint64> SecondsLeft(uint64_t expected) const {
+        if (polls.empty())
+            return std::nullopt;
+        const Poll& first = polls.front();
+        const Poll& last = polls.back();
+        const qint64 span = last.ms - first.ms;
+        if (span < kLeastSpanMs || last.analysed <= first.analysed || last.analysed >= expected)
+            return std::nullopt;
+        const double perMs =
+            static_cast<double>(last.analysed - first.analysed) / static_cast<double>(span);
+        const double seconds = static_cast<double>(expected - last.analysed) / perMs / 1000.0;
+        // Almost at a standstill: such a time helps nobody.
+        if (seconds > kLongestSeconds)
+            return std::nullopt;
+        return static_cast<qint64>(std::ceil(seconds));
+    }
+
+  private:
+    static constexpr qint64 kWindowMs = 30000;
+    static constexpr qint64 kLeastSpanMs = 3000;
+    static constexpr double kLongestSeconds = 100.0 * 3600.0;
+
+    struct Poll {
+        qint64 ms;
+        uint64_t analysed;
+    };
+    QElapsedTimer clock;
+    std::deque<Poll> polls;
+};
+
+// Whole seconds as "m:ss", from an hour on as "h:mm:ss".
+QString DurationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Where the bar's own text ends and the time left begins.
+const QString kTimeLeftMark = QStringLiteral(", about ");
+
+// Shows the time left after the bar's own text; without a time, the bar's own text alone.
+void ShowTimeLeft(QProgressBar& bar, const std::optional<qint64>& seconds) {
+    QString format = bar.format().section(kTimeLeftMark, 0, 0);
+    if (seconds)
+        format += kTimeLeftMark + DurationText(*seconds) + QStringLiteral(" left");
+    bar.setFormat(format);
 }
 
 template <typename Window> void CloseAndDelete(Window*& window) {
@@ -407,6 +478,20 @@
 
     results.readerFinished = 0;
     log.Write(QStringLiteral("Starting new file analysis..."), LogFile::INFO, kAnalysisTag);
+    // With a count of the file's events the poll also tells the time left. The pace is this
+    // analysis's own: the connection goes with the analysis.
+    if (results.fileOperatingMode == 0 && results.eventsInFile != 0) {
+        connect(analysisStatusTimer, &QTimer::timeout, analysis,
+                [this, pace = AnalysisPace()]() mutable {
+                    std::optional<qint64> left;
+                    // A stopped analysis does not reach the end of its file: no time is told.
+                    if (analysisRunning && !analysisStopAsked) {
+                        pace.Add(results.analysedEvents.load());
+                        left = pace.SecondsLeft(results.eventsInFile);
+                    }
+                    ShowTimeLeft(*ui->progressBar_A, left);
+                });
+    }
     reader->start(QThread::InheritPriority);
     analysis->start(QThread::InheritPriority);
     analysisStatusTimer->start(kStatusPollMs);
@@ -501,6 +586,7 @@
     if (readerThread)
         readerThread->Quit();
     ui->lineEdit_Astatus->setText(QStringLiteral("STOPPED"));
+    ShowTimeLeft(*ui->progressBar_A, std::nullopt);
     OperatorPrompts::Current().ProcessEvents();
     log.Write(QStringLiteral("Analysis stopped."), LogFile::INFO, kAnalysisTag);
 }
@@ -573,6 +659,8 @@
         !fileAnalysed && !settings.hvPlateauMode && results.runsDone.load() == 0;
     // A point of a plateau that has ended (ABORT, its tool closed) is part of no report.
     const bool pointLeft = !fileAnalysed && analysisOfPlateauPoint && !settings.hvPlateauMode;
+    // However it ended, no time is left to tell.
+    ShowTimeLeft(*ui->progressBar_A, std::nullopt);
     ui->progressBar_A->setMaximum(100);
     ui->lineEdit_ATotEvts->setText(QString::number(results.analysedEvents.load()));
     if (stoppedItself) {
